The worked examples and the noise comparisons in the histogram tests use only pictures whose rows are stored bottom-up. `TDibImage` also stores rows top-down, which it marks with a negative header height, so an operation that mishandles that sign would go unnoticed here. The worked examples for the one-per-cent `Normalize` ends, `Equalize` and `CountHistogram` should hold for both storage orders. So should the comparison of `Normalize` and `CountColors` with their literal forms. The existing bottom-up cases and their expected values must stay as they are, and a failure should make clear which order it concerns.

`Column` builds the small pictures for the worked examples, and it passes `int(levels.size())` to `SetHeight`. That value is positive, so the picture is always stored bottom-up. The noise comparison calls `test::NoiseImage24` with three arguments, and the fourth parameter of that helper, `topDown`, defaults to false. These tests therefore never give the operations a picture with a negative `biHeight`, although `TDibImage` documents that form as a normal one.

The gap matters because the sign is easy to get wrong in code that works on whole rows. The storage keeps a positive `Height` next to the signed `Header.biHeight`, and a row loop bounded by the header field would handle a bottom-up picture correctly and visit no row at all of a top-down one. I have no sign that the present operations make this mistake. I only see that these tests could not detect it if a later, faster form did.

I give `Column` a second parameter, `topDown`, which defaults to false, so calls with one argument still build the same picture. When it is true, the helper passes the negated size to `SetHeight`, which documents a negative height as the way to make a top-down picture. `SetPixels` addresses display rows, so the fill loop needs no change and the first entry is the top pixel in either order. The helper also expects the sign of `biHeight` to agree with the request. Without that check, a helper that silently produced bottom-up storage would make the new cases repeat the old ones and still pass.

For the one-per-cent `Normalize` example, the 204 levels give a `biHeight` of 204 today, and the new second round gives -204. Row 4 holds level 50 and must become 0, while row 104 holds level 150 and must become 254. A mapping loop bounded by `biHeight` would do no work for -204, so row 4 would still read 50 and the comparison would fail. Under the present lines the same mistake passes, because 204 is the only value the loop ever meets.

The `Equalize` example has four rows, so `biHeight` is 4 in the first round and -4 in the second. The pixel (30, 60, 90) in row 1 has to become (0, 170, 170) in both. I run both examples in a loop over the two orders instead of writing separate top-down tests, because the expected colours belong to display rows and are the same list. Each round builds a new picture, which is necessary because both operations work in place. The trace text names the order, so a failure shows which round it came from.

For the noise comparison I extend the seeds instead of nesting another loop. Seeds 1 to 6 keep their bottom-up pictures, and seeds 7 to 12 are stored top-down. Switching some of the first six seeds to the other order would have cost existing coverage, so I leave them alone. The seed is already in the trace, and a comment says which range has which order, so a failure at seed 9 points to a top-down picture 46 pixels wide.

`CountHistogram` gets a different form, because its checks pick out single levels. After them I store the same three pixels top-down, count them into a second `THistogram`, and compare all four arrays in full with the first one. This is stronger than repeating the single-level checks, since a stray count at any level would show up. The return value must again be 3, which also detects a pixel count computed from a signed height, since 1 x -3 gives -3.

The expected results follow from the documented contracts: `ScanLine(0)` is always the top row, and the brightness and mapping rules do not mention storage order. The new cases should therefore pass with the program as it is. `Column` must not be asked for an empty list, because `SetHeight` refuses 0, but that holds today as well. No new include is needed, since `Header()` comes with `TDibImage`.

@@ -13,12 +13,14 @@
 
 TColor Grey(int c) { return RGB(std::uint8_t(c), std::uint8_t(c), std::uint8_t(c)); }
 
-// A one-column picture of grey levels, one pixel per entry.
-TDibImage Column(const std::vector<int>& levels) {
+// A one-column picture of grey levels, one pixel per entry, the first entry
+// in display row 0; `topDown` chooses the order in which the rows are stored.
+TDibImage Column(const std::vector<int>& levels, bool topDown = false) {
     TDibImage image;
     image.SetBitCount(24);
     image.SetWidth(1);
-    image.SetHeight(int(levels.size()));
+    image.SetHeight(topDown ? -int(levels.size()) : int(levels.size()));
+    EXPECT_EQ(image.Header().biHeight < 0, topDown);
     for (int y = 0; y < int(levels.size()); ++y) image.SetPixels(0, y, Grey(levels[std::size_t(y)]));
     return image;
 }
@@ -32,12 +34,15 @@
     levels.insert(levels.end(), 100, 50);
     levels.insert(levels.end(), 99, 150);
     levels.push_back(100);
-    TDibImage image = Column(levels);
-    ASSERT_TRUE(Normalize(image, {}));
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {2, 255}, {4, 0}, {104, 254}, {203, 127}};
-    for (const auto& [y, value] : expected) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(image.GetPixels(0, y), Grey(value));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "stored top-down" : "stored bottom-up");
+        TDibImage image = Column(levels, topDown);
+        ASSERT_TRUE(Normalize(image, {}));
+        for (const auto& [y, value] : expected) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(image.GetPixels(0, y), Grey(value));
+        }
     }
 }
 
@@ -65,18 +70,22 @@
     // 170 from 60 to 199 and 255 from 200. Each channel maps on its own:
     // (30, 60, 90) has brightness 60 and becomes (0, 170, 170), (255, 255,
     // 90) has brightness 200 and becomes (255, 255, 170).
-    TDibImage image = Column({0, 0, 60, 0});
-    image.SetPixels(0, 1, RGB(30, 60, 90));
-    image.SetPixels(0, 3, RGB(255, 255, 90));
-    Equalize(image, {});
     const TColor expected[] = {RGB(0, 0, 0), RGB(0, 170, 170), RGB(170, 170, 170), RGB(255, 255, 170)};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(image.GetPixels(0, y), expected[y]) << y;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "stored top-down" : "stored bottom-up");
+        TDibImage image = Column({0, 0, 60, 0}, topDown);
+        image.SetPixels(0, 1, RGB(30, 60, 90));
+        image.SetPixels(0, 3, RGB(255, 255, 90));
+        Equalize(image, {});
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(image.GetPixels(0, y), expected[y]) << y;
+    }
 }
 
 TEST(HistogramFastForms, NormalizeAndColourCountMatchLiteralForms) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 6 are stored bottom-up, seeds 7 to 12 top-down.
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        TDibImage fast = test::NoiseImage24(37 + int(seed), 23, seed);
+        TDibImage fast = test::NoiseImage24(37 + int(seed), 23, seed, seed > 6);
         // Narrow the levels so that the stretch has work to do.
         for (int y = 0; y < fast.Height(); ++y) {
             std::uint8_t* row = fast.ScanLine(y);
@@ -115,6 +124,15 @@
     EXPECT_EQ(h.Blue[91], 1u);
     EXPECT_EQ(h.Red[7], 0u);
     EXPECT_EQ(h.Red[0] + h.Red[30] + h.Red[255], 3u);
+    // The same pixels stored top-down give the same four histograms.
+    TDibImage flipped = Column({0, 0, 255}, true);
+    flipped.SetPixels(0, 1, RGB(30, 60, 91));
+    THistogram topDown;
+    EXPECT_EQ(CountHistogram(flipped, topDown), 3);
+    EXPECT_EQ(topDown.Brightness, h.Brightness);
+    EXPECT_EQ(topDown.Red, h.Red);
+    EXPECT_EQ(topDown.Green, h.Green);
+    EXPECT_EQ(topDown.Blue, h.Blue);
 }
 
 TEST(HistogramBarHeight, EmptyHistogramDrawsNoBars) {
